The container tests open the repair tools from the four repair cards, but not the two AI enhancement tools, video and photo, which the home container opens through a separate entry point and keeps as a separate page. A mistake there, such as a page under the title bar or a sidebar left visible, would go unnoticed. Please cover opening both enhancement tools from the AI enhancer page with the same layout expectations as the repair tools. The tests should also establish that no tool page exists at start, and that opening one family's tool does not create the other's page.

The comment at the top lists what these tests cover: the start, the four repair cards, the sidebar pages, the history page's repair entry and one way home. The AI enhancement tools are not in that list. The container has a separate function for them, `entryAiEnhancerFile`, which takes 0 for video and 1 for photo, and a separate accessor, `AIAddFileViewController()`. The card test only looks at `addFileViewController()`, so it says nothing about that second path.

The two paths should look the same to the user. While a tool is open, its add-file page takes the full width below the title bar, and both the sidebar and the page beside it are gone. The card test already states this for repair tools. I want the same statement for the enhancement tools, so that a layout change that reaches only one of the two paths makes a test fail.

The expected rectangle is written inline in the card test as `QRect(0, 40, home()->width(), home()->height() - 40)`. A second test with its own copy could drift from the first, so I move the expression into a fixture helper, `toolPageArea()`, and take its explanation along. The value does not change. For a container of 1200 by 760, both the present expression and the helper give `QRect(0, 40, 1200, 720)`.

The new test is parameterised, like the card test. Each case holds the number the container takes, the file kind for the navigation state and the setter of the matching page type. Video and photo keep their page types separately, so a pointer to the setter lets one test body serve both. I considered adding the enhancement tools as rows of `CardCase`, but its fields describe a click area, a tool name, an analytics event and two resets, and most of those would have no meaning for a call made on the container.

I call `entryAiEnhancerFile` directly instead of clicking a card on the AI enhancer page. Such a card opens its tool only when its model package is installed and otherwise offers a download, so a click would make the result depend on the machine. The container's own job starts at this call, which is also what the page's entry block is there to reach. Before the call I set the current function and set the page type to 1, which stands for enhancement, because the add-file page probably reads that state while it is built.

The test first clicks sidebar entry 1 and requires `shownPages()` to be `{1}`. A user reaches these tools from that page, and it makes the later check stronger. If the container hid only the repair home, starting from the repair home would still give an empty list. Starting from the enhancer page, the same fault would leave `{1}` and the test would fail.

For the photo case the sequence is therefore: `shownPages()` is `{1}`, the container is called with 1, and afterwards `AIAddFileViewController()` is not null, its geometry equals `toolPageArea()`, `shownPages()` is empty and the sidebar is hidden. The video case runs through the same steps with 0. At present neither call is made here, so a page placed at y = 0 instead of 40 would pass unnoticed.

Since the container has two accessors for two page classes, the tests should also keep them apart. After a repair card is clicked, `AIAddFileViewController()` should be null, and after an enhancement tool is opened, `addFileViewController()` should be null. Both statements need a baseline, so the start test now expects both accessors to be null before any tool has been opened. Each test has its own window, so no page from an earlier case can disturb these checks.

There are limits to what I assert. The test does not prove that the page was built for video and not photo, because I rely only on what every widget offers, its visibility and geometry. I also leave the title bar's text and the marked sidebar entry out of the new test. They follow from the `titleNameIsHidden` notification, which the tool's opener posts and not the container, so expecting them after a direct call would be wrong.

Nothing has to change outside the tests. The existing card checks all stay, with the same expected rectangle and one further expectation, and the opening comment needs to mention the two tools so that its list stays true. What the new cases pin down is the container's contract: whichever family a tool belongs to, exactly one kind of tool page exists after opening it from the start state, and that page has the whole area below the title bar.

@@ -1,5 +1,6 @@
-// The home container under the title bar: start, the four repair cards, the sidebar pages, the
-// history page's repair entry, and going home from a colorisation opened in the repair list.
+// The home container under the title bar: start, the four repair cards, the two AI enhancement
+// tools, the sidebar pages, the history page's repair entry, and going home from a colorisation
+// opened in the repair list.
 #include "HomeTestSupport.h"
 
 #include <QLabel>
@@ -57,6 +58,10 @@
             pages << 2;
         return pages;
     }
+    // Where an open tool's add-file page belongs, for repair and AI enhancement tools alike. It
+    // spans the full width, since the sidebar is hidden, and leaves the top 40 pixels to the title
+    // bar.
+    QRect toolPageArea() const { return QRect(0, 40, home()->width(), home()->height() - 40); }
     // Sends a real click to the entry, so the entry's own rules apply, such as ignoring clicks
     // while it is selected or while an enhancement runs.
     void clickEntry(quint64 type)
@@ -112,6 +117,9 @@
     EXPECT_EQ(NavigationItemView::currentNavigationType(), 0u);
     EXPECT_EQ(selectedEntries(), QList<quint64>{0});
     EXPECT_EQ(shownPages(), QList<quint64>{0});
+    // Tool pages are made when a tool is opened, so neither family has one yet.
+    EXPECT_EQ(home()->addFileViewController(), nullptr);
+    EXPECT_EQ(home()->AIAddFileViewController(), nullptr);
     EXPECT_TRUE(main->backBtnView()->isHidden());
     EXPECT_TRUE(main->appNameView()->isHidden());
     EXPECT_TRUE(main->backLinkText()->isHidden());
@@ -156,9 +164,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->fileType(), c.kind);
     EXPECT_FALSE(page->isHidden());
-    // A tool page spans the full width, since the sidebar is hidden, and leaves the top 40 pixels
-    // to the title bar.
-    EXPECT_EQ(page->geometry(), QRect(0, 40, home()->width(), home()->height() - 40));
+    EXPECT_EQ(page->geometry(), toolPageArea());
+    EXPECT_EQ(home()->AIAddFileViewController(), nullptr) << "a repair tool makes no enhancement page";
     EXPECT_TRUE(shownPages().isEmpty());
     EXPECT_TRUE(sidebar()->isHidden());
     EXPECT_EQ(NavigationItemView::currentFunction(), c.kind);
@@ -185,6 +192,47 @@
                       CardCase{"photoButton", &RepairEntryViewController::photoRepairbtnView, PhotoRepair, "Photo Repair", "Click_Photo", false, true},
                       CardCase{"document", &RepairEntryViewController::docRepairSelect, DocumentRepair, "File Repair", "Click_Document", false, false},
                       CardCase{"audio", &RepairEntryViewController::audioRepairSelect, AudioRepair, "Audio Repair", "Click_Audio", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AiToolCase
+{
+    const char* name;
+    // The number the container takes for the tool: 0 video, 1 photo.
+    quint64 kind;
+    RepairFileType function;
+    // Video and photo keep their page types separately, so each case names its own setter.
+    void (*setPageType)(qint64);
+};
+
+class AiToolTest : public ContainerTest, public ::testing::WithParamInterface<AiToolCase> {};
+
+// Calls the container and clicks no card of the AI enhancer page, because a card opens its tool
+// only when the model package is installed.
+TEST_P(AiToolTest, OpensTheEnhancementAddFilePageUnderTheTitleBar)
+{
+    const AiToolCase& c = GetParam();
+    // Starts from the page the tools belong to, so the empty list below proves that this page is
+    // hidden too and not just the repair home.
+    clickEntry(1);
+    ASSERT_EQ(shownPages(), QList<quint64>{1});
+    NavigationItemView::setCurrentFunction(c.function);
+    c.setPageType(1); // enhance
+    home()->entryAiEnhancerFile(c.kind);
+    flush();
+
+    AIEnhanceAddFileViewController* page = home()->AIAddFileViewController();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isHidden());
+    EXPECT_EQ(page->geometry(), toolPageArea());
+    EXPECT_TRUE(shownPages().isEmpty());
+    EXPECT_TRUE(sidebar()->isHidden());
+    EXPECT_EQ(home()->addFileViewController(), nullptr) << "an enhancement tool makes no repair page";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AiTools, AiToolTest,
+    ::testing::Values(AiToolCase{"video", 0, VideoRepair, &Utilities::setVideoPageType},
+                      AiToolCase{"photo", 1, PhotoRepair, &Utilities::setImagePageType}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a double click on a card sends after its first press lands on whatever lies under the
